The layout tables of the calibration image repeat the same nested structures by hand. The rectify key is written out for two records, the LUT information for two cameras, and the factory camera for three, each copy with its own absolute offsets and names. A slip in one copy can still pass the size check. Nothing in the build ties the record keys to the offsets and sizes their digests use either. Describe each of these shared structures in one place, and make the build fail when a record key leaves its digested bytes. Image bytes, row order and field names must stay as they are.

The tables in this file are the single description of the flash records, and complete is the guard on them. It walks the rows, requires every offset to equal the end of the previous row, and requires the last end to equal the record size. That catches gaps, overlaps and wrong totals. It does not look at which member a row reads or what the row is called.

This matters most where the same structure is spelled out several times. The factory table holds nine DeCalibRecordCamera_S rows for each of three cameras, which makes 27 rows that from camera to camera differ only in index, offset and name prefix. The directory table does the same with nine RectifyLutInfo rows for camera_1 and nine for camera_0. The four RectifyKey rows stand in both the rectify table and the directory table.

Take the row at 2092, "right_ir.cx". If someone copies the row below it and leaves the member as cy, the size is still four bytes and the offset still fits, so complete returns true and the build passes. The right camera then gets its cy written where cx belongs, while the other two cameras are correct. A mistake like that in one copy of three is easy to overlook in review.

The second weakness is the key. The header gives kKeyOffset as 16 and a size for each record's key, and the builders pass those constants on: the rectify record goes to write_digested with kKeyOffset and kRectifyKeySize. In the rectify table the key rows run from 16 to 28, which agrees with a size of 12. That agreement is only a coincidence of literals, because the static_assert behind the table checks that the rows follow one another without gaps and that the total equals the record size, and nothing else.

So I want two things that belong together: the position of a shared structure is stated once, and the position of a key is verified by the build. For the first I write a function template for each shared structure, namely rectify_key_rows, lut_info_rows and camera_rows. Each takes the structure's starting offset and returns its rows, with offsets counted from that start. The template arguments are the name prefix and the member path from the record to the structure.

Names need some care. A FieldLayout keeps a plain const char*, so a name such as "camera_1.lut_fx" must exist as one string with static storage. Passing all nine full names into the function would keep most of the repetition. Instead I make the prefix and the member name template arguments through a small FixedName type, and kDottedName holds the joined text as a constexpr variable template. Its storage lasts for the whole program, as a literal's does.

The arithmetic for the join is simple. "camera_1" occupies 9 characters with its closing zero and "lut_fx" occupies 7. The joined array has 16, because the dot takes the place of the first closing zero. The row therefore carries "camera_1.lut_fx" exactly as it does today, and with a camera start of 40 and a relative offset of 8 it still lies at 48.

The tables then need to accept both single rows and groups of rows. I could concatenate several std::to_array results, but then every ordinary row beside a group would have to sit in an array of its own. A table_of function that takes either kind of argument reads better: a lone row counts as one, an array counts as its length, and append copies each into the result in argument order. The rows between the groups keep their present form.

I considered a macro for the camera rows, which would join the string literals without any template machinery. The file has none so far, and it already had camera_field as a template for this purpose, so I stay with templates. I also considered deriving the offsets from the sizes of the preceding members. That would weaken the check, since complete is useful precisely because the offsets are written independently of the member types, so the relative offsets remain explicit numbers.

For the keys I add a consteval function, covers. It takes the names of the key's first and last row and returns true only if the first starts at the given offset and the last ends at offset plus size. Merely asking for some row boundary at each end would be weaker, because a key field could slip past a boundary and the check would still hold. A misspelled name leaves one of the two flags false, so a typo in the assertion also stops the build.

As an example, suppose kRectifyKeySize were lowered to 8. Today the rectify table still adds up to 964 and everything compiles, while the digested range ends at 24 and probably leaves out mipi_channel. With covers, the last row ends at 24 + 4 = 28, the expected end is 16 + 8 = 24, and the static_assert fails. With the real value of 12 both are 28 and it holds.

The same assertion goes behind the D2C, D2D, directory, LUT data and factory tables. The LUT data header is the odd one, with its key at kLutDataKeyOffset, 28, and a size of 12 instead of a start at kKeyOffset. The factory record has no key member, so its range runs from "label" to "mode", 16 to 36, which matches kFactoryKeySize of 20. The directory's key uses the rectify constants, since both records share RectifyKey.

Nothing changes for callers. The accessors build spans over constexpr arrays of the same row type, and each table keeps its number of rows: 28 for the directory and 32 for the factory record. The image reader, the format tables and the writers walk those rows in order, so order and names have to survive exactly. The new starts confirm this at the far end too: right_ir starts at 2076, its reserved block lies 64 bytes further on, and that is 2140 as before.

Most of the verification happens at compile time, through complete and covers. A runtime test should pin down what those two do not see: that the directory and factory rows have the expected names and offsets, for instance "camera_0.sample_rate_bit" at 108 and "rgb.reserved" at 4156. It should also give each factory camera different values for fx, fy, cx and cy, write the record, and check the stored numbers at their absolute offsets. That test would catch a swapped member in the shared rows, which now affects every camera alike.

@@ -2,15 +2,137 @@
  * Describes how the section header and each record type lie in the flash image, as compile-time
  * tables of rows that each give a member, its byte offset and a name. Every table is checked at
  * compile time by complete against its size, so a struct change that breaks a layout fails to
- * build. The accessors hand the tables out as spans for generic record readers and writers.
+ * build. A structure that several records or cameras share has its rows written once, with offsets
+ * from its own start, and covers checks that each record key lies at the bytes its digest takes.
+ * The accessors hand the tables out as spans for generic record readers and writers.
  * write_section_header walks the header rows itself to leave out the fields a section's form
  * lacks, while read_section_header always reads every header row.
  */
 #include "flash/calib_image.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace vq3900 {
 
 namespace {
+
+// A text that can be a template argument. Size counts the closing zero. The constructor is
+// implicit, so a literal can stand as the argument.
+template <std::size_t Size>
+struct FixedName {
+  char text[Size] = {};
+
+  constexpr FixedName(const char (&from)[Size]) { std::copy_n(from, Size, text); }
+};
+
+// "group.member" with its closing zero. The dot takes the place of the group's own closing zero.
+template <std::size_t GroupSize, std::size_t MemberSize>
+constexpr std::array<char, GroupSize + MemberSize> dotted(const FixedName<GroupSize>& group,
+                                                          const FixedName<MemberSize>& member) {
+  std::array<char, GroupSize + MemberSize> name{};
+  char* const dot = std::copy_n(group.text, GroupSize - 1, name.data());
+  *dot = '.';
+  std::copy_n(member.text, MemberSize, dot + 1);
+  return name;
+}
+
+// Rows keep a pointer to their name, so the joined text needs storage for the whole program.
+template <FixedName Group, FixedName Member>
+constexpr auto kDottedName = dotted(Group, Member);
+
+// A row for a member of a nested structure, named "group.member".
+template <FixedName Group, FixedName Member, auto... Path>
+constexpr LayoutRow<RecordOf<Path...>> nested_at(std::uint32_t offset) {
+  return field_at<Path...>(offset, kDottedName<Group, Member>.data());
+}
+
+// The rows of the structures that stand in more than one place. Path leads from the record to the
+// structure, which starts at offset.
+
+// 12 bytes.
+template <FixedName Group, auto... Path>
+constexpr auto rectify_key_rows(std::uint32_t offset) {
+  return std::to_array<LayoutRow<RecordOf<Path...>>>({
+      nested_at<Group, "width", Path..., &RectifyKey::width>(offset),
+      nested_at<Group, "height", Path..., &RectifyKey::height>(offset + 2),
+      nested_at<Group, "reserved", Path..., &RectifyKey::reserved>(offset + 4),
+      nested_at<Group, "mipi_channel", Path..., &RectifyKey::mipi_channel>(offset + 8),
+  });
+}
+
+// 36 bytes.
+template <FixedName Group, auto... Path>
+constexpr auto lut_info_rows(std::uint32_t offset) {
+  return std::to_array<LayoutRow<RecordOf<Path...>>>({
+      nested_at<Group, "lut_x_start", Path..., &RectifyLutInfo::lut_x_start>(offset),
+      nested_at<Group, "lut_y_start", Path..., &RectifyLutInfo::lut_y_start>(offset + 4),
+      nested_at<Group, "lut_fx", Path..., &RectifyLutInfo::lut_fx>(offset + 8),
+      nested_at<Group, "lut_fy", Path..., &RectifyLutInfo::lut_fy>(offset + 12),
+      nested_at<Group, "lut_cx", Path..., &RectifyLutInfo::lut_cx>(offset + 16),
+      nested_at<Group, "lut_cy", Path..., &RectifyLutInfo::lut_cy>(offset + 20),
+      nested_at<Group, "lut_width", Path..., &RectifyLutInfo::lut_width>(offset + 24),
+      nested_at<Group, "lut_height", Path..., &RectifyLutInfo::lut_height>(offset + 28),
+      nested_at<Group, "sample_rate_bit", Path..., &RectifyLutInfo::sample_rate_bit>(offset + 32),
+  });
+}
+
+// 2016 bytes.
+template <FixedName Group, auto... Path>
+constexpr auto camera_rows(std::uint32_t offset) {
+  return std::to_array<LayoutRow<RecordOf<Path...>>>({
+      nested_at<Group, "width", Path..., &DeCalibRecordCamera_S::width>(offset),
+      nested_at<Group, "height", Path..., &DeCalibRecordCamera_S::height>(offset + 4),
+      nested_at<Group, "fx", Path..., &DeCalibRecordCamera_S::fx>(offset + 8),
+      nested_at<Group, "fy", Path..., &DeCalibRecordCamera_S::fy>(offset + 12),
+      nested_at<Group, "cx", Path..., &DeCalibRecordCamera_S::cx>(offset + 16),
+      nested_at<Group, "cy", Path..., &DeCalibRecordCamera_S::cy>(offset + 20),
+      nested_at<Group, "distortion", Path..., &DeCalibRecordCamera_S::distortion>(offset + 24),
+      nested_at<Group, "polynomial_param", Path..., &DeCalibRecordCamera_S::polynomial_param>(offset + 56),
+      nested_at<Group, "reserved", Path..., &DeCalibRecordCamera_S::reserved>(offset + 64),
+  });
+}
+
+// How many rows one argument of table_of brings: a row itself, or an array of rows.
+template <typename Part>
+constexpr std::size_t kRowCount = 1;
+template <typename Record, std::size_t Count>
+constexpr std::size_t kRowCount<std::array<LayoutRow<Record>, Count>> = Count;
+
+// Both return the place behind the last row written.
+template <typename Record>
+constexpr LayoutRow<Record>* append(const LayoutRow<Record>& row, LayoutRow<Record>* to) {
+  *to = row;
+  return to + 1;
+}
+template <typename Record, std::size_t Count>
+constexpr LayoutRow<Record>* append(const std::array<LayoutRow<Record>, Count>& rows, LayoutRow<Record>* to) {
+  return std::copy(rows.begin(), rows.end(), to);
+}
+
+// One table of single rows and arrays of rows, in the order of the arguments.
+template <typename Record, typename... Parts>
+constexpr auto table_of(const Parts&... parts) {
+  std::array<LayoutRow<Record>, (kRowCount<Parts> + ...)> table{};
+  LayoutRow<Record>* next = table.data();
+  ((next = append(parts, next)), ...);
+  return table;
+}
+
+// Whether the row named first starts at offset and the row named last ends size bytes behind it.
+// A name that no row has gives false.
+template <typename Record, std::size_t Count>
+consteval bool covers(const std::array<LayoutRow<Record>, Count>& rows, std::string_view first, std::string_view last,
+                      std::uint32_t offset, std::uint32_t size) {
+  bool starts = false;
+  bool ends = false;
+  for (const LayoutRow<Record>& row : rows) {
+    if (row.name == first) starts = row.offset == offset;
+    if (row.name == last) ends = row.offset + row.size == offset + size;
+  }
+  return starts && ends;
+}
 
 using Header = SectionHeader;
 
@@ -39,12 +161,9 @@
 
 // Each 29-slot register table takes 348 bytes, 28 to 376 and 376 to 724, which is 12 bytes a slot.
 // The rect fields follow without rect's reserved words, which are stored in the key at 20.
-constexpr auto kRectifyLayout = std::to_array<LayoutRow<Rectify>>({
+constexpr auto kRectifyLayout = table_of<Rectify>(
     field_at<&Rectify::md5>(0, "md5"),
-    field_at<&Rectify::key, &RectifyKey::width>(16, "key.width"),
-    field_at<&Rectify::key, &RectifyKey::height>(18, "key.height"),
-    field_at<&Rectify::key, &RectifyKey::reserved>(20, "key.reserved"),
-    field_at<&Rectify::key, &RectifyKey::mipi_channel>(24, "key.mipi_channel"),
+    rectify_key_rows<"key", &Rectify::key>(16),
     field_at<&Rectify::rectify_params>(28, "rectify_params"),
     field_at<&Rectify::sbg2r_params>(376, "sbg2r_params"),
     field_at<&Rectify::rect, &Rect::cam1_rectified>(724, "cam1_rectified"),
@@ -60,10 +179,10 @@
     field_at<&Rectify::rect, &Rect::ldm_temperature>(948, "ldm_temperature"),
     field_at<&Rectify::rect, &Rect::left_comp_coeff>(952, "left_comp_coeff"),
     field_at<&Rectify::rect, &Rect::right_comp_coeff>(956, "right_comp_coeff"),
-    field_at<&Rectify::rect, &Rect::ldm_comp_coeff>(960, "ldm_comp_coeff"),
-});
+    field_at<&Rectify::rect, &Rect::ldm_comp_coeff>(960, "ldm_comp_coeff"));
 // At 964 bytes, (8192 - 60) / 964 lets 8 records into the rectify section.
 static_assert(complete(kRectifyLayout, kRectifySection.record_size));
+static_assert(covers(kRectifyLayout, "key.width", "key.mipi_channel", kKeyOffset, kRectifyKeySize));
 
 using D2c = DeCameraD2CParams_S;
 
@@ -85,6 +204,7 @@
 });
 // At 328 bytes, (8192 - 60) / 328 allows 24 d2c records.
 static_assert(complete(kD2cLayout, kCalibD2cSection.record_size));
+static_assert(covers(kD2cLayout, "key.depth_size", "key.mipi_channel", kKeyOffset, kD2cKeySize));
 
 using Depth = DepthCalcParams_S;
 
@@ -107,44 +227,26 @@
 });
 // At 84 bytes, (4096 - 60) / 84 lets 48 records into the d2d section.
 static_assert(complete(kD2dLayout, kCalibD2dSection.record_size));
+static_assert(covers(kD2dLayout, "key.disp_offset", "key.mipi_channel", kKeyOffset, kD2dKeySize));
 
 using Directory = LutDirectoryRecord;
 
 // The digest and the key lie at the same offsets as in a rectify record, 0 to 28. Each camera's
 // LUT information is nine four-byte fields, 36 bytes, at 40 and 76.
-constexpr auto kDirectoryLayout = std::to_array<LayoutRow<Directory>>({
+constexpr auto kDirectoryLayout = table_of<Directory>(
     field_at<&Directory::md5>(0, "md5"),
-    field_at<&Directory::key, &RectifyKey::width>(16, "key.width"),
-    field_at<&Directory::key, &RectifyKey::height>(18, "key.height"),
-    field_at<&Directory::key, &RectifyKey::reserved>(20, "key.reserved"),
-    field_at<&Directory::key, &RectifyKey::mipi_channel>(24, "key.mipi_channel"),
+    rectify_key_rows<"key", &Directory::key>(16),
     field_at<&Directory::four_sections>(28, "four_sections"),
     field_at<&Directory::hundredfold_start_x>(32, "hundredfold_start_x"),
     field_at<&Directory::hundredfold_start_y>(36, "hundredfold_start_y"),
-    field_at<&Directory::camera_1, &RectifyLutInfo::lut_x_start>(40, "camera_1.lut_x_start"),
-    field_at<&Directory::camera_1, &RectifyLutInfo::lut_y_start>(44, "camera_1.lut_y_start"),
-    field_at<&Directory::camera_1, &RectifyLutInfo::lut_fx>(48, "camera_1.lut_fx"),
-    field_at<&Directory::camera_1, &RectifyLutInfo::lut_fy>(52, "camera_1.lut_fy"),
-    field_at<&Directory::camera_1, &RectifyLutInfo::lut_cx>(56, "camera_1.lut_cx"),
-    field_at<&Directory::camera_1, &RectifyLutInfo::lut_cy>(60, "camera_1.lut_cy"),
-    field_at<&Directory::camera_1, &RectifyLutInfo::lut_width>(64, "camera_1.lut_width"),
-    field_at<&Directory::camera_1, &RectifyLutInfo::lut_height>(68, "camera_1.lut_height"),
-    field_at<&Directory::camera_1, &RectifyLutInfo::sample_rate_bit>(72, "camera_1.sample_rate_bit"),
-    field_at<&Directory::camera_0, &RectifyLutInfo::lut_x_start>(76, "camera_0.lut_x_start"),
-    field_at<&Directory::camera_0, &RectifyLutInfo::lut_y_start>(80, "camera_0.lut_y_start"),
-    field_at<&Directory::camera_0, &RectifyLutInfo::lut_fx>(84, "camera_0.lut_fx"),
-    field_at<&Directory::camera_0, &RectifyLutInfo::lut_fy>(88, "camera_0.lut_fy"),
-    field_at<&Directory::camera_0, &RectifyLutInfo::lut_cx>(92, "camera_0.lut_cx"),
-    field_at<&Directory::camera_0, &RectifyLutInfo::lut_cy>(96, "camera_0.lut_cy"),
-    field_at<&Directory::camera_0, &RectifyLutInfo::lut_width>(100, "camera_0.lut_width"),
-    field_at<&Directory::camera_0, &RectifyLutInfo::lut_height>(104, "camera_0.lut_height"),
-    field_at<&Directory::camera_0, &RectifyLutInfo::sample_rate_bit>(108, "camera_0.sample_rate_bit"),
+    lut_info_rows<"camera_1", &Directory::camera_1>(40),
+    lut_info_rows<"camera_0", &Directory::camera_0>(76),
     field_at<&Directory::camera_1_registers>(112, "camera_1_registers"),
-    field_at<&Directory::camera_0_registers>(196, "camera_0_registers"),
-});
+    field_at<&Directory::camera_0_registers>(196, "camera_0_registers"));
 // The two seven-slot register tables, 84 bytes each, end the record at 280. (4096 - 60) / 280
 // allows 14 directory records.
 static_assert(complete(kDirectoryLayout, kLutDirectorySection.record_size));
+static_assert(covers(kDirectoryLayout, "key.width", "key.mipi_channel", kKeyOffset, kRectifyKeySize));
 
 using Data = LutDataHeader;
 
@@ -164,53 +266,24 @@
 });
 // The 52 bytes minus the first 12 leave 40 header bytes that size counts, ahead of the grid words.
 static_assert(complete(kLutDataLayout, kLutDataHeaderSize));
-
-// Builds a row for one member of cameras[Index], which keeps the camera rows below short.
-template <std::size_t Index, auto Member>
-constexpr LayoutRow<FactoryRecord> camera_field(std::uint32_t offset, const char* name) {
-  return field_at<&FactoryRecord::cameras, Index, Member>(offset, name);
-}
+static_assert(covers(kLutDataLayout, "key.width", "key.hundredfold_start_x", kLutDataKeyOffset, kLutDataKeySize));
 
 // Each camera takes 2016 bytes, starting at 60, 2076 and 4092, and its reserved block fills 1952
 // of them. The key of label and mode spans 16 to 36. The 180 zero bytes from 6108 end the record
 // at 6288.
-constexpr auto kFactoryLayout = std::to_array<LayoutRow<FactoryRecord>>({
+constexpr auto kFactoryLayout = table_of<FactoryRecord>(
     field_at<&FactoryRecord::md5>(0, "md5"),
     field_at<&FactoryRecord::label>(16, "label"),
     field_at<&FactoryRecord::mode>(32, "mode"),
     field_at<&FactoryRecord::sizes>(36, "sizes"),
-    camera_field<0, &DeCalibRecordCamera_S::width>(60, "left_ir.width"),
-    camera_field<0, &DeCalibRecordCamera_S::height>(64, "left_ir.height"),
-    camera_field<0, &DeCalibRecordCamera_S::fx>(68, "left_ir.fx"),
-    camera_field<0, &DeCalibRecordCamera_S::fy>(72, "left_ir.fy"),
-    camera_field<0, &DeCalibRecordCamera_S::cx>(76, "left_ir.cx"),
-    camera_field<0, &DeCalibRecordCamera_S::cy>(80, "left_ir.cy"),
-    camera_field<0, &DeCalibRecordCamera_S::distortion>(84, "left_ir.distortion"),
-    camera_field<0, &DeCalibRecordCamera_S::polynomial_param>(116, "left_ir.polynomial_param"),
-    camera_field<0, &DeCalibRecordCamera_S::reserved>(124, "left_ir.reserved"),
-    camera_field<1, &DeCalibRecordCamera_S::width>(2076, "right_ir.width"),
-    camera_field<1, &DeCalibRecordCamera_S::height>(2080, "right_ir.height"),
-    camera_field<1, &DeCalibRecordCamera_S::fx>(2084, "right_ir.fx"),
-    camera_field<1, &DeCalibRecordCamera_S::fy>(2088, "right_ir.fy"),
-    camera_field<1, &DeCalibRecordCamera_S::cx>(2092, "right_ir.cx"),
-    camera_field<1, &DeCalibRecordCamera_S::cy>(2096, "right_ir.cy"),
-    camera_field<1, &DeCalibRecordCamera_S::distortion>(2100, "right_ir.distortion"),
-    camera_field<1, &DeCalibRecordCamera_S::polynomial_param>(2132, "right_ir.polynomial_param"),
-    camera_field<1, &DeCalibRecordCamera_S::reserved>(2140, "right_ir.reserved"),
-    camera_field<2, &DeCalibRecordCamera_S::width>(4092, "rgb.width"),
-    camera_field<2, &DeCalibRecordCamera_S::height>(4096, "rgb.height"),
-    camera_field<2, &DeCalibRecordCamera_S::fx>(4100, "rgb.fx"),
-    camera_field<2, &DeCalibRecordCamera_S::fy>(4104, "rgb.fy"),
-    camera_field<2, &DeCalibRecordCamera_S::cx>(4108, "rgb.cx"),
-    camera_field<2, &DeCalibRecordCamera_S::cy>(4112, "rgb.cy"),
-    camera_field<2, &DeCalibRecordCamera_S::distortion>(4116, "rgb.distortion"),
-    camera_field<2, &DeCalibRecordCamera_S::polynomial_param>(4148, "rgb.polynomial_param"),
-    camera_field<2, &DeCalibRecordCamera_S::reserved>(4156, "rgb.reserved"),
-    field_at<&FactoryRecord::zero>(6108, "zero"),
-});
+    camera_rows<"left_ir", &FactoryRecord::cameras, 0>(60),
+    camera_rows<"right_ir", &FactoryRecord::cameras, 1>(2076),
+    camera_rows<"rgb", &FactoryRecord::cameras, 2>(4092),
+    field_at<&FactoryRecord::zero>(6108, "zero"));
 // This section's room is 0xFFFFFFFF, so most_records gives a very large bound here rather than a
 // limit.
 static_assert(complete(kFactoryLayout, kFactoryRecordSection.record_size));
+static_assert(covers(kFactoryLayout, "label", "mode", kKeyOffset, kFactoryKeySize));
 
 }  // namespace
 
